The chip and the status pill each work out their horizontal layout twice, once in the size hints and again in the painting. A comment in the pill even warns that its two sums must be changed together. The right-to-left mirroring is also written out separately in each widget. A changed padding, icon size or gap can therefore leave the requested size out of step with what is painted. Each widget should have one definition of its measures that serves both its hints and its painting, with placement rules common to both widgets. Sizes and painted positions must stay as they are today.

The chip and the pill are the same kind of row: horizontal padding, a small leading mark, a gap, and one line of text. The mark is an icon in the chip and a dot in the pill. Today neither widget states that row in one place. Each adds up the parts in `sizeHint`, then takes the sum apart again in `paintEvent`.

In the chip, the expression `fields_.icon ? kChipIcon + kIconGap : 0` occurs three times: in `sizeHint`, in `minimumSizeHint` and in `paintEvent`. The extra 1 added to `naturalWidth()` occurs in the hint and again in the painting. If only one of these places changes, the code still compiles, but the label gets less room than it needs or the chip asks for space that it does not use.

The pill admits the problem openly. Its `labelWidth` subtracts `2 * kPillPadH`, `kDot` and `kDotGap` from the box width, under a comment saying that this undoes the sum in `sizeHint` and that the two have to change together. I would rather make that dependency structural than leave it to whoever reads the comment.

The mirroring is duplicated in the same way. The chip computes one `x` for the icon and another for the label, each with its own `rtl` test, and the pill does the same with `dotX` and `labelX`. The formulas look different, yet they describe one rule: the mark goes at the leading end, the label follows after the gap, and the order flips from right to left.

So I want one small value type, `RowMetrics`, that holds the padding, the mark's side, the gap and the minimum height. It answers three questions: how wide everything except the label is, what size a given label asks for, and where the mark and the label go in a given box. `chipMetrics` builds it from the chip's fields, with a zero mark and gap when there is no icon. The pill's measures never vary, so they become a constant.

One difference between the widgets has to survive. The chip limits its label to the natural width plus 1 and centres icon and label as a group, so a stretched chip has equal space on both sides. The pill gives its label all the remaining width, which keeps the dot at the leading edge. If I simply applied the chip's rule to the pill, its dot could move by a fraction of a pixel, because the hint is rounded up with `std::ceil`. That would change the antialiasing of a 6-pixel circle.

I therefore let the caller choose the label width and pass it to `place`. The chip passes the smaller of the available room and the text's full width, while the pill passes all the room. `place` centres whatever is left over, and for the pill that is exactly zero. One function then serves both without a mode flag.

A chip with an icon and a label 50 wide shows that the numbers hold. At present `sizeHint` gives 28 + 25 + 50 + 1 = 104. When painting at that width, the inner width is 76, `labelWidth` is 51 and `left` is 14, so the icon spans 14 to 32 and the label 39 to 90. With the new lines the fixed width is 53, so the hint is again 104, the room is 51 and the leftover is 0, and both spans come out the same. From right to left, the label spans 14 to 65 and the icon starts at 14 + 51 + 7 = 72, which matches the present result.

Squeezing and stretching matter as well. At 80 wide, the same chip has 27 left for its label under both calculations, and the content starts at 14. At 124 wide, the room is 71 and the label still takes 51, so half of the spare 20 goes in front and the icon starts at 24, as it does now. For a pill 75 wide with text 40 wide, the label gets 41. From right to left the label spans 12 to 53 and the dot 57 to 63, again as now.

The height needs a closer look. The chip currently takes the larger of the text height and the icon's 18, adds 20 of vertical padding and applies a minimum of 44. Since 20 + 18 is 38, the icon can never decide the result. The pill's hint ignores its dot altogether. Basing the shared height on the text alone therefore preserves both results, whereas including the mark could make a pill with very small text taller. I add a `static_assert` that the icon with its padding fits the chip's minimum height, so a larger icon cannot silently break that assumption.

The two label builders also repeat each other: both read the text scale from the environment and the direction from the widget, and both limit the text to one line. I move that into one helper, `oneLine`, with the tight line height as an argument. The chip asks for the tight line and the pill does not, as today. Because the resulting block already carries the direction, `place` can read it from there, so the text and its position cannot disagree about which side is leading.

I considered a common base class or a shared painting routine, but the widgets have little else in common. The chip takes taps and draws a border and a highlight, whereas the pill is a plain `QWidget`. A routine that drew the mark as well would need to know about both icon images and ellipses. Keeping the shared part to geometry leaves each `paintEvent` in charge of what it draws, and since everything stays in an unnamed namespace, no declaration in the header has to move.

Chips are created on the quiz screens, in the offline books and in the report sheet, and none of those callers needs to change, because the fields and the public functions stay the same. The chip's minimum width also keeps its values: 52 without an icon and 77 with one, since it is still the fixed width plus 24. An icon that fails to render still leaves its space empty, because the metrics depend on whether the field is set and not on the image.

A test should compare the hint with the natural label width for a chip with and without an icon, and for the pill. It should also render each widget in both directions, at its hinted width and, for the chip, at a narrower and a wider one, and check where the mark and the text fall. Those checks should give the same answers before and after, which is the main thing to pin down for a restructuring like this.

@@ -3,7 +3,8 @@
  * block. The chip's rebuild derives colours, role, tap handler and accessible state from its
  * fields, and runs again on new fields, a new parent or a theme change. A tap only reports the
  * wanted state to the owner; the look changes when the owner calls setFields. The pill has no such
- * cycle: its fields are fixed at construction.
+ * cycle: its fields are fixed at construction. Each piece states its measures once, as RowMetrics,
+ * and both its size hints and its painting are derived from them.
  */
 #include "design_system/talvo_chip.h"
 
@@ -24,18 +25,76 @@
 
 constexpr qreal kChipPadH = 14, kChipPadV = 10, kChipIcon = 18, kIconGap = 7, kMinHeight = 44;
 const TalvoBorderRadius kChipRadius = TalvoBorderRadius::circular(12);
+// Added to a label's natural width wherever the label is given its full width.
+constexpr qreal kLabelSlack = 1;
+
+// RowMetrics::sizeFor takes the height from the text alone.
+static_assert(2 * kChipPadV + kChipIcon <= kMinHeight,
+              "the icon and its padding must fit the chip's minimum height");
+
+// Where the two parts of a row go inside its widget.
+struct RowBoxes {
+  QRectF mark;  // without a size when the row has no mark
+  QRectF label;
+};
+
+// The measures of a row with one line of text behind a square mark: the chip's icon or the
+// pill's dot.
+struct RowMetrics {
+  qreal padH, padV;
+  qreal mark;  // side of the mark, 0 without one
+  qreal gap;   // between mark and label, 0 without a mark
+  qreal minHeight;
+
+  // The width taken by everything but the label.
+  qreal fixedWidth() const { return 2 * padH + mark + gap; }
+
+  // The width that `box` leaves for the label.
+  qreal labelRoom(const QRectF& box) const { return box.width() - fixedWidth(); }
+
+  // The size that shows `label` in full.
+  QSize sizeFor(const TalvoTextBlock& label) const {
+    const qreal w = fixedWidth() + label.naturalWidth() + kLabelSlack;
+    const qreal h = qMax(minHeight, 2 * padV + label.heightFor(1e6));
+    return {int(std::ceil(w)), int(std::ceil(h))};
+  }
+
+  // Centres mark and label as a group in `box`, the mark on the side where reading starts. A
+  // `labelWidth` equal to labelRoom() fills the box from padding to padding.
+  RowBoxes place(const QRectF& box, const TalvoTextBlock& label, qreal labelWidth) const {
+    const bool rtl = label.direction == Qt::RightToLeft;
+    const qreal left = box.left() + padH + (labelRoom(box) - labelWidth) / 2;
+    const qreal markX = rtl ? left + labelWidth + gap : left;
+    const qreal labelX = rtl ? left : left + mark + gap;
+    const qreal midY = box.center().y();
+    const qreal h = label.heightFor(labelWidth);
+    return {QRectF(markX, midY - mark / 2, mark, mark),
+            QRectF(labelX, midY - h / 2, labelWidth, h)};
+  }
+};
+
+RowMetrics chipMetrics(const TalvoChip::Fields& fields) {
+  const bool hasIcon = fields.icon != nullptr;
+  return {kChipPadH, kChipPadV, hasIcon ? kChipIcon : 0, hasIcon ? kIconGap : 0, kMinHeight};
+}
+
+// One line of text in the text scale and layout direction that `owner` has now.
+TalvoTextBlock oneLine(const QWidget* owner, const QString& text, const TalvoTextStyle& style,
+                       bool tight) {
+  return {text,
+          style,
+          Qt::AlignLeading,
+          vexa::ui::Environment::of(owner).textScaleFactor(),
+          owner->layoutDirection(),
+          1,
+          tight};
+}
 
 TalvoTextBlock chipLabel(const QWidget* chip, const TalvoChip::Fields& fields,
                          const QColor& color) {
   const TalvoTextStyle style =
       Theme::of(chip).textTheme.bodySmall.withWeight(fields.selected ? 600 : 500).withColor(color);
-  return {fields.label,
-          style,
-          Qt::AlignLeading,
-          vexa::ui::Environment::of(chip).textScaleFactor(),
-          chip->layoutDirection(),
-          1,
-          true};
+  return oneLine(chip, fields.label, style, true);
 }
 
 }  // namespace
@@ -94,19 +153,13 @@
 }
 
 QSize TalvoChip::sizeHint() const {
-  const TalvoTextBlock label = chipLabel(this, fields_, Qt::black);
-  const qreal lead = fields_.icon ? kChipIcon + kIconGap : 0;
   // A label 50 wide with an icon gives 28 + 25 + 50 + 1 = 104.
-  const qreal w = 2 * kChipPadH + lead + label.naturalWidth() + 1;
-  const qreal h =
-      qMax(kMinHeight, 2 * kChipPadV + qMax(label.heightFor(1e6), fields_.icon ? kChipIcon : 0.0));
-  return {int(std::ceil(w)), int(std::ceil(h))};
+  return chipMetrics(fields_).sizeFor(chipLabel(this, fields_, Qt::black));
 }
 
 QSize TalvoChip::minimumSizeHint() const {
-  const qreal lead = fields_.icon ? kChipIcon + kIconGap : 0;
   // Leaves 24 for the label when space is short: 52 in total without an icon, 77 with one.
-  return {int(2 * kChipPadH + lead + 24), sizeHint().height()};
+  return {int(chipMetrics(fields_).fixedWidth() + 24), sizeHint().height()};
 }
 
 void TalvoChip::paintEvent(QPaintEvent*) {
@@ -117,28 +170,22 @@
   strokeRounded(painter, box, kChipRadius, 1, colors_->at(1));
   paintHighlight(painter, roundedPath(box, kChipRadius), colors_->at(2));
   const TalvoTextBlock label = chipLabel(this, fields_, colors_->at(2));
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QRectF inner = box.adjusted(kChipPadH, 0, -kChipPadH, 0);
-  const qreal lead = fields_.icon ? kChipIcon + kIconGap : 0;
+  const RowMetrics metrics = chipMetrics(fields_);
   // Falls below the text's natural width when the layout has squeezed the chip; otherwise icon and
   // label are centred as a group.
-  const qreal labelWidth = qMin(inner.width() - lead, label.naturalWidth() + 1);
-  const qreal contentWidth = lead + labelWidth;
-  const qreal left = inner.left() + (inner.width() - contentWidth) / 2;
+  const qreal labelWidth = qMin(metrics.labelRoom(box), label.naturalWidth() + kLabelSlack);
+  // With a chip 104 wide and a label 50 wide, the content starts at 14. Left to right, the icon
+  // spans 14 to 32 and the label 39 to 90; right to left, the label spans 14 to 65 and the icon
+  // 72 to 90.
+  const RowBoxes boxes = metrics.place(box, label, labelWidth);
   if (fields_.icon) {
     if (const auto* icons = vexa::ui::IconRegistry::instance()) {
       const QImage image = icons->render(*fields_.icon, int(kChipIcon), colors_->at(3),
                                          layoutDirection(), devicePixelRatioF());
-      // With a chip 104 wide and a label 50 wide, the content starts at 14. Left to right, the
-      // icon spans 14 to 32 and the label 39 to 90; right to left, the label spans 14 to 65 and
-      // the icon 72 to 90.
-      const qreal x = rtl ? left + contentWidth - kChipIcon : left;
-      if (!image.isNull()) painter.drawImage(QPointF(x, box.center().y() - kChipIcon / 2), image);
+      if (!image.isNull()) painter.drawImage(boxes.mark.topLeft(), image);
     }
   }
-  const qreal h = label.heightFor(labelWidth);
-  const qreal x = rtl ? left : left + lead;
-  label.paint(painter, QRectF(x, box.center().y() - h / 2, labelWidth, h));
+  label.paint(painter, boxes.label);
 }
 
 // The enum has a single enumerator, so the argument is not consulted; a second one would need a
@@ -152,14 +199,10 @@
 TalvoTextBlock pillLabel(const QWidget* pill, const QString& text) {
   const TalvoTextStyle style =
       Theme::of(pill).textTheme.labelSmall.withColor(QColor::fromRgba(TalvoColors::statusAmber));
-  return {text,
-          style,
-          Qt::AlignLeading,
-          vexa::ui::Environment::of(pill).textScaleFactor(),
-          pill->layoutDirection(),
-          1};
-}
-constexpr qreal kPillPadH = 12, kPillPadV = 4, kDot = 6, kDotGap = 4;
+  return oneLine(pill, text, style, false);
+}
+// The mark is the dot. No minimum height: the text and its padding decide it.
+constexpr RowMetrics kPillMetrics{.padH = 12, .padV = 4, .mark = 6, .gap = 4, .minHeight = 0};
 }  // namespace
 
 TalvoStatusPill::TalvoStatusPill(Fields fields, QWidget* parent)
@@ -169,10 +212,8 @@
 }
 
 QSize TalvoStatusPill::sizeHint() const {
-  const TalvoTextBlock label = pillLabel(this, fields_.label);
   // The fixed parts add up to 24 + 6 + 4 + 1 = 35, so text 40 wide gives a pill 75 wide.
-  return {int(std::ceil(2 * kPillPadH + kDot + kDotGap + label.naturalWidth() + 1)),
-          int(std::ceil(2 * kPillPadV + label.heightFor(1e6)))};
+  return kPillMetrics.sizeFor(pillLabel(this, fields_.label));
 }
 
 void TalvoStatusPill::paintEvent(QPaintEvent*) {
@@ -182,20 +223,15 @@
   // The radius is far beyond half the pill's height, asking for fully round ends.
   fillRounded(painter, box, TalvoBorderRadius::circular(999),
               QColor::fromRgba(TalvoColors::statusAmberFill));
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
   const TalvoTextBlock label = pillLabel(this, fields_.label);
-  // Undoes the sum in sizeHint: a pill 75 wide leaves 41 for text 40 wide. Change the two
-  // together.
-  const qreal labelWidth = box.width() - 2 * kPillPadH - kDot - kDotGap;
-  // Right to left in a pill 75 wide, the dot spans 57 to 63 and the label 12 to 53, which keeps
-  // the gap of 4.
-  const qreal dotX = rtl ? box.right() - kPillPadH - kDot : box.left() + kPillPadH;
+  // The label takes all the room, 41 in a pill 75 wide, so the dot stays at the leading edge.
+  // Right to left in that pill, the dot spans 57 to 63 and the label 12 to 53, which keeps the
+  // gap of 4.
+  const RowBoxes boxes = kPillMetrics.place(box, label, kPillMetrics.labelRoom(box));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(TalvoColors::statusAmber));
-  painter.drawEllipse(QRectF(dotX, box.center().y() - kDot / 2, kDot, kDot));
-  const qreal labelX = rtl ? box.left() + kPillPadH : dotX + kDot + kDotGap;
-  const qreal h = label.heightFor(labelWidth);
-  label.paint(painter, QRectF(labelX, box.center().y() - h / 2, labelWidth, h));
+  painter.drawEllipse(boxes.mark);
+  label.paint(painter, boxes.label);
 }
 
 }  // namespace talvo
